Saving into the exchange folder can destroy a file that was already there. When a save replaces an earlier file and the new file then fails to take the name, both are gone, although the caller is told that nothing was saved. With ExistingFile::KeepBoth, a file that takes the chosen name while the host is still writing is deleted, although that mode promises to keep both. A failed replacement should leave the earlier content in the folder, under its own name whenever that can be given back, and a KeepBoth save should never delete another file. These files are meant for handing on, so losing one matters.

SaveIntoExchangeFolder has the host write a temporary file and then gives that file its final name. Because a rename never replaces, the present code first deletes whatever Exists finds at target and then calls IO::fileSystem.Rename on temporary. If that Rename fails, it deletes temporary as well and returns an empty string. At that point the earlier file has already been deleted, so the caller hears that nothing was saved while the folder has lost a file it had before the call.

The second problem has the same root, the unconditional deletion of target. The target comes from NewExchangeFile before ACAPI_ProjectOperation_Save runs, and that save can take a while for a large project. With KeepBoth the name was free when it was chosen, but the later Exists check does not look at existing at all. If another program creates a file of that name in the meantime, the code treats it as an earlier version and deletes it. Plan and snapshot exports use KeepBoth, while the IFC writer relies on the default, Replace, so both modes are in real use.

For Replace, the earlier file has to survive until the new one has its name. I therefore rename it to a second name from TemporaryName, rename the new file into place, and only then delete the one that stepped aside. If the middle step fails, the earlier file is renamed back. Copying the earlier file first would also preserve it, but that costs time and disk space for large models, whereas a rename within one folder does not touch the content. An upload that already has the earlier file open should keep reading it just as it does after a deletion, since the content is not rewritten.

For KeepBoth, the name should be chosen when it is needed, so I ask FreeName again after the save and never move or delete anything at the target. A tiny window remains between FreeName and Rename, but there the file system's own rule helps: Rename answers ExistsErr when the name is taken. The save then fails, the temporary file is removed and the other file is untouched. I considered retrying until a name sticks, but a loop needs a limit and its own failure case, and the remaining window is too short to justify that.

Take Replace with "model.ifc" already in the folder and a Rename of the new file that fails with IOErr. Today the old model.ifc is deleted, the temporary file is deleted too, and the result is "" with neither file left. With the new order, the old file moves to a temporary name, the failing Rename triggers the rename back, and the result is still "" but model.ifc is there with its old content. Now take KeepBoth with "plan.pdf", which is free at first and is created by another program during the save. Today that program's file is deleted and the new one becomes plan.pdf. Afterwards the other file stays, and the new one becomes "plan-2.pdf", provided that name is free.

One present guarantee needs care. If the item at target cannot be deleted, for example because it is a folder with content, the save fails today and the item stays. Such a folder can still be renamed, so the failure would only show up when the item set aside is deleted, after the new file has taken the name. In that case I delete the new file and give the earlier item its name back, so the outcome remains a failed save with the item in place. The caller's own deletion of temporary then finds nothing, which is harmless because its result is ignored.

Giving the name back can fail too, for instance when another program takes it in that short interval. The earlier content then stays in the folder under its temporary name. That is untidy, but I prefer it to deleting the content, and I do not want to overwrite the other program's file either.

The check before the save should stay, because an illegal file name or a missing folder must still be refused before the host does any work. I keep the first call to NewExchangeFile for that and derive the folder from its answer, so that the temporary file, the item set aside and the final file are all in the same folder. The returned path must come from the location actually taken, since a KeepBoth name may differ from the first choice.

Tests should pin down a KeepBoth save during which the simulated host creates the expected file: both files must exist afterwards, and the returned path must name the new one. A Replace save over a non-empty folder should return "", leave the folder and its content under the same name, and leave no temporary item. An ordinary replacement should leave exactly one file with the new content. A failing rename of the new file is harder to provoke and probably needs a hook in the file system.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A name in the exchange folder that no other save of this or another process uses at the same time.
+// A name in the exchange folder that no other call in this or another process gets at the same time: for a file
+// being saved, or for an earlier one that is being replaced.
 GS::UniString TemporaryName(const GS::UniString& fileName) {
     static std::atomic<unsigned long> sequence = 0;
     return GS::UniString::Printf("~quillmar-%d-%lu-", static_cast<int>(getpid()), ++sequence) + fileName;
@@ -22,7 +23,7 @@
     return IO::fileSystem.Contains(location, &exists) == NoError && exists;
 }
 
-// The first of "name", "name-2.ext", "name-3.ext"... that names no file of the folder.
+// The first of "name", "name-2.ext", "name-3.ext"... that names no file of the folder at the time of the call.
 GS::UniString FreeName(const IO::Location& folder, const GS::UniString& fileName) {
     const UIndex dot = fileName.FindLast(u'.');
     const GS::UniString stem = dot == MaxUIndex ? fileName : fileName.GetPrefix(dot);
@@ -33,6 +34,28 @@
         if (location.AppendToLocal(IO::Name(candidate)) != NoError || !Exists(location)) return candidate;
         candidate = stem + GS::UniString::Printf("-%u", number) + extension;
     }
+}
+
+// Gives the temporary file of the folder its final name and returns where it then is. With Replace, an earlier item
+// of the name steps aside first (a rename never replaces) and is deleted only once the new file has the name; an
+// upload holding it keeps reading it. With KeepBoth nothing else is touched. After a failure (nullopt) the earlier
+// item has its name back or, when that is refused, stays under its temporary name.
+std::optional<IO::Location> TakeName(const IO::Location& folder, const IO::Location& temporary,
+                                     const GS::UniString& fileName, ExistingFile existing) {
+    const IO::Name name(existing == ExistingFile::KeepBoth ? FreeName(folder, fileName) : fileName);
+    const IO::Name asideName(TemporaryName(fileName));
+    IO::Location target = folder;
+    IO::Location aside = folder;
+    if (target.AppendToLocal(name) != NoError || aside.AppendToLocal(asideName) != NoError) return std::nullopt;
+
+    const bool replaces = existing == ExistingFile::Replace && Exists(target);
+    if (replaces && IO::fileSystem.Rename(target, asideName, IO::AccessDeniedIsError) != NoError) return std::nullopt;
+    if (IO::fileSystem.Rename(temporary, name, IO::AccessDeniedIsError) == NoError) {
+        if (!replaces || IO::fileSystem.Delete(aside) == NoError) return target;
+        (void)IO::fileSystem.Delete(target); // the earlier item cannot be deleted (a full folder): it stays
+    }
+    if (replaces) (void)IO::fileSystem.Rename(aside, name, IO::AccessDeniedIsError);
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,14 +73,13 @@
 
 GS::UniString SaveIntoExchangeFolder(const GS::UniString& fileName, API_FileSavePars& saveParams,
                                      const void* typeParams, ExistingFile existing) {
+    // Refuses a bad name before the host works; the final name is chosen after the save.
     const std::optional<IO::Location> newFile = NewExchangeFile(fileName, existing);
     if (!newFile) return GS::UniString();
-    const IO::Location& target = *newFile;
-    IO::Name name;
-    IO::Location temporary = target;
-    if (target.GetLastLocalName(&name) != NoError || temporary.DeleteLastLocalName() != NoError ||
-        temporary.AppendToLocal(IO::Name(TemporaryName(fileName))) != NoError)
-        return GS::UniString();
+    IO::Location folder = *newFile;
+    if (folder.DeleteLastLocalName() != NoError) return GS::UniString();
+    IO::Location temporary = folder;
+    if (temporary.AppendToLocal(IO::Name(TemporaryName(fileName))) != NoError) return GS::UniString();
 
     saveParams.file = &temporary;
     const GSErrCode saved = ACAPI_ProjectOperation_Save(&saveParams, typeParams);
@@ -66,16 +88,12 @@
         (void)IO::fileSystem.Delete(temporary); // whatever a failed save left; usually nothing
         return GS::UniString();
     }
-    // The name is freed first: a rename never replaces. An upload holding the earlier file keeps reading it.
-    if (Exists(target) && IO::fileSystem.Delete(target) != NoError) {
-        (void)IO::fileSystem.Delete(temporary); // the earlier file stays; the save is reported as failed
-        return GS::UniString();
-    }
-    if (IO::fileSystem.Rename(temporary, name, IO::AccessDeniedIsError) != NoError) {
-        (void)IO::fileSystem.Delete(temporary);
+    const std::optional<IO::Location> target = TakeName(folder, temporary, fileName, existing);
+    if (!target) {
+        (void)IO::fileSystem.Delete(temporary); // the save is reported as failed
         return GS::UniString();
     }
     GS::UniString path;
-    if (target.ToPath(&path) != NoError) return GS::UniString();
+    if (target->ToPath(&path) != NoError) return GS::UniString();
     return path;
 }
